When the find benchmark is started with a part name it does not recognise, or with "screen" in a build without that part, it measures nothing and still looks successful. It should say on stderr what is wrong and exit with code 2, so a typo is not mistaken for a finished run.

`main` takes the first argument as `only` and derives `runPlain`, `runLine` and `runScreen` by comparing it with the three known words or with an empty string. It has no branch for any other word. With `plian`, all three flags are false, so no part is selected and no message explains why. The process then probably ends with its success code, because no check had a chance to fail. A script that profiles one part would take that for a good run.

The word `screen` has a second way to fail. `runScreen` becomes true, but the screen part depends on `QUILLORY_HAVE_BENCHSCREEN`. In a build without that macro the request is valid and still cannot be met. The two cases need different messages, since one calls for correcting the spelling and the other for a different build.

I put the decision into a small function, `partError`, which returns the reason as text, or an empty string when the part can run. `main` calls it as soon as `only` is known, so a bad request stops before any flag is computed or any part starts. The alternative is an `#else` beside the screen part, but that would report the missing part late and split one question over two places. Exit code 2 keeps a wrong request distinct from 1, which is probably what a failed undo check returns. The message goes to stderr so that it does not mix with the figures on stdout.

With the new behaviour, `plian` prints `bench_find: unknown part "plian"; expected plain, line or screen` and returns 2. `screen` without the macro prints `bench_find: the screen part is not in this build` and also returns 2. No argument, an empty argument, `plain` and `line` give an empty reason and go on as they do today, as does `screen` when the macro is defined. Running without an argument in a build that lacks the screen part stays accepted, because nobody asked for that part by name. A test should pin down the exit code for a misspelt word and for `screen` in both kinds of build.

@@ -173,6 +173,20 @@
     std::printf("  replace all is one undo step that restores the text: %s\n", f.oneUndoStep ? "yes" : "NO");
 }
 
+// Why the part named on the command line cannot run; empty when it can.
+QString partError(const QString &part)
+{
+    if (part.isEmpty() || part == u"plain"_s || part == u"line"_s)
+        return {};
+    if (part != u"screen"_s)
+        return u"unknown part \"%1\"; expected plain, line or screen"_s.arg(part);
+#ifdef QUILLORY_HAVE_BENCHSCREEN
+    return {};
+#else
+    return u"the screen part is not in this build"_s;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,6 +196,11 @@
     QApplication app(argc, argv);
     // "plain", "line" or "screen" runs only that part (for profiling); nothing runs all.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A part that cannot run is an error, not a run without figures.
+    if (const QString error = partError(only); !error.isEmpty()) {
+        std::fprintf(stderr, "bench_find: %s\n", qPrintable(error));
+        return 2;
+    }
     const bool runPlain = only.isEmpty() || only == u"plain"_s;
     const bool runLine = only.isEmpty() || only == u"line"_s;
     const bool runScreen = only.isEmpty() || only == u"screen"_s;
